When a passenger is getting out at the drop-off and their body or the walk target is destroyed partway, the exit stops dead. The ride timer has already been stopped by then, so the run can neither time out nor move on: the drop is not counted, and the taxi never goes on to the next passenger or to completion.

Losing the passenger's body or the walk target during the exit should cost only the walk. As long as the taxi exists, the camera should still return, without a long pause, and the drop should count as usual. Leave a warning in the log when this happens.

ExitPassengerCor moves the body to a door, parents it to the walk target, walks it there, brings the camera back and then counts the drop. Its own comment says that the taxi, zone or body may be destroyed while the coroutine is suspended, and it therefore tests its references after the waits. The tests are right, but their reaction is too strong: those that look at the body or the walk target answer its loss with co_return, just as a missing taxi is answered.

That matters because the steps after the walk belong to the ride, not to the body. The increment of droppingPassengerIndex, exitDone_ and the comparison with passengersInTaxi all come at the end of the same coroutine. When it returns early, none of them is reached. The comment at the top of the file says that PassengerExit stops the countdown before it starts the coroutine, so the timer cannot fail the run either. The player is left in a run that has no way forward from this passenger.

The three references therefore need two different answers. Without the taxi there is no camera to return and no counter to raise, so returning is still correct. Without the body or the walk target, the only thing that becomes impossible is the walk. I want the coroutine to drop the walk in that case and continue with the camera's return and the count.

Take a taxi with passengersInTaxi at 1 and droppingPassengerIndex at 0, whose zone is destroyed when exitTimer stands at 1.0. The body is a child of the walk target by then, so it probably goes with the zone. Today the test at the top of the loop returns on the next pass and droppingPassengerIndex stays 0. With the new behaviour the loop ends, the camera returns, the index becomes 1 and exitDone_ becomes true. Since 1 is not less than 1, the comparison then takes the branch for the last passenger.

The second example is an earlier loss: the walk target disappears during the second wait of 0.3 seconds. Today the test after that wait returns, with the body standing at the door. In the new flow the body is not parented to anything, gets the kIdle trigger, and the wait of 0.4 seconds runs as usual. The kRun trigger is withheld, because a body running on the spot would look worse than one standing still. The walk loop is then never entered, since its condition requires both the body and the walk target.

The time budget needs a decision. The walk and the camera's return share 5 seconds through exitTimer, so a walk lost at the very start would leave the whole 5 seconds to the camera, with nobody on screen to justify the pause. I treat a lost walk as one that has reached its cap of 3 seconds: exitTimer is raised to that value if it is lower, and the return takes about 2 seconds, the same as after a capped walk. The raise is conditional because the loss can also be noticed right after the cap has been reached, and the timer should not run backwards.

The 3 is now needed in two places, the cap in the loop and the raise after it, and these must agree. I therefore give the cap a name in the anonymous namespace, and do the same for the shared 5 seconds beside it, because the two values only make sense together. Their values do not change, so a normal exit keeps its timing.

I considered moving the camera's return and the count into a separate function that every early return would call. The return phase suspends on NextFrame, so it would have to be another routine, and as a member it would need a declaration in the header. Letting the control flow fall through to the code that already does this work is smaller, and it keeps one path for complete and incomplete walks. Failing the run instead would also end the deadlock, but the taxi has reached the zone in time, and the player has no part in the loss of an object.

With the returns gone, the code below each of them has to tolerate a missing body. The placement at the door, the parenting and the final FaceFlat all dereference body, so each gets its own condition. The triggers already depend on anim. After the loop the taxi must be tested before its transform is read, and that test comes first, so that losing everything at once still ends the coroutine quietly.

The check before the first wait stays as it is. It reports a passenger that is set up without a zone, walk target or body as an error, which is a different situation from an object lost during play. There is also a limit that this coroutine cannot lift: routines stop when the object of their component is deactivated or destroyed. If the animated body sits on the passenger's own object, destroying that object ends the exit regardless. Whether any passenger is built that way still has to be checked.

When the walk is dropped I log one warning with the passenger's path, because an object vanishing during an exit points to a fault elsewhere that someone should look for. It is a warning and not an error, since the ride recovers. It is written after the loop, so it appears at most once per exit.

A test should start an exit, destroy the walk target during the walk, run a few more seconds, and expect ExitDone() to be true, droppingPassengerIndex to have risen by exactly one and the warning to appear once. A second test should remove the target before the walk begins and check that the exit ends after about 3 seconds in total, that is 1 second of waits and 2 of camera return. A third should destroy the taxi and expect ExitDone() to remain false. An undisturbed exit should finish without the warning.

@@ -4,6 +4,8 @@
  * and joins the taxi's list. StartTimer begins the countdown that OnFrame drives, and its expiry
  * fails the run. DropLocation calls PassengerExit, which stops that countdown and starts a
  * coroutine for the walk, the camera and the hand-over to the next passenger or to completion.
+ * Should the body or the walk target vanish on the way, only the walk is dropped: the camera still
+ * returns and the drop still counts, because the stopped countdown could no longer end the run.
  */
 #include "game/level/PassengerController.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Longest walk from the door to the walk target, in seconds.
+constexpr float kMaxWalkSeconds = 3.0f;
+// Time that the walk and the camera's return share, in seconds.
+constexpr float kExitSeconds = 5.0f;
+
 // Turns t to face a point on its own level, so a walking body stays upright.
 void FaceFlat(Transform& t, const Vec3& point) {
   Vec3 d = point - t.Position();
@@ -206,7 +213,9 @@
 
 Routine PassengerController::ExitPassengerCor() {
   // The references are tested again after the waits, because the taxi, zone or body may be
-  // destroyed while the coroutine is suspended.
+  // destroyed while the coroutine is suspended. Without the taxi there is nothing to hand over to
+  // and the coroutine ends. Without the body or the walk target only the walk is dropped: the
+  // countdown is already stopped, so returning there would leave the run with no way to end.
   Ref<PlayerController> taxi = playerController;
   Ref<DropLocation> zone = p_DropLocation;
   Ref<Animator> anim = passengerAnim;
@@ -219,23 +228,25 @@
   float exitTimer = 0;
 
   co_await WaitSeconds{0.3f};
-  if (!taxi || !body) co_return;
-  if (p_ExitPointIndex >= 0 && p_ExitPointIndex < static_cast<int>(taxi->p_EnterPoints.size()))
+  if (!taxi) co_return;
+  if (body && p_ExitPointIndex >= 0 &&
+      p_ExitPointIndex < static_cast<int>(taxi->p_EnterPoints.size()))
     if (Transform* door = taxi->p_EnterPoints[p_ExitPointIndex])
       body->SetPositionAndRotation(door->Position(), door->Rotation());
   co_await WaitSeconds{0.3f};
-  if (!body || !walkTo) co_return;
   // With the walk target as parent, local position zero is the target itself, which is what the
-  // MoveTowards below heads for.
-  body->SetParent(walkTo, true);
+  // MoveTowards below heads for. A body whose target is gone stays where it is.
+  if (body && walkTo) body->SetParent(walkTo, true);
   if (anim) anim->SetTrigger(AnimatorParameters::kIdle);
   co_await WaitSeconds{0.4f};
-  if (!body || !walkTo || !taxi) co_return;
-  if (anim) anim->SetTrigger(AnimatorParameters::kRun);
+  if (!taxi) co_return;
+  // Without a target the body keeps standing instead of running on the spot.
+  if (anim && walkTo) anim->SetTrigger(AnimatorParameters::kRun);
   exitTimer = 0;
 
-  while (true) {
-    if (!body || !walkTo || !taxi) co_return;
+  // Ends early, or is never entered, when the body or the walk target is gone.
+  while (body && walkTo) {
+    if (!taxi) co_return;
     float dt = Time::DeltaTime();
     // The step is scaled by frame time: 2.5 units per second at 0.02 seconds moves 0.05 per frame,
     // and MoveTowards does not overshoot.
@@ -254,16 +265,23 @@
     co_await NextFrame{};
     // Caps the walk at about 3 seconds, so a target that cannot be reached in that time does not
     // hold up the ride's end.
-    if (exitTimer >= 3.0f) break;
-  }
-
-  if (!body || !taxi) co_return;
+    if (exitTimer >= kMaxWalkSeconds) break;
+  }
+
+  if (!taxi) co_return;
+  if (!body || !walkTo) {
+    Log::Warning("Passenger " + gameObject().Path() +
+                 " lost its body or walk target while getting out; the drop counts without the walk");
+    // A dropped walk is timed like a capped one. Otherwise a walk lost at its start would leave the
+    // whole 5 seconds to the camera's return, with no passenger to watch.
+    if (exitTimer < kMaxWalkSeconds) exitTimer = kMaxWalkSeconds;
+  }
   if (anim) anim->SetTrigger(AnimatorParameters::kIdle);
-  FaceFlat(*body, taxi->transform().Position());
+  if (body) FaceFlat(*body, taxi->transform().Position());
 
   // exitTimer runs on from the walk, so both phases share 5 seconds: a walk of 1.2 seconds leaves
-  // 3.8 for the camera's return, a capped one about 2.
-  while (exitTimer < 5.0f) {
+  // 3.8 for the camera's return, a capped or dropped one about 2.
+  while (exitTimer < kExitSeconds) {
     if (!taxi) co_return;
     float dt = Time::DeltaTime();
     if (Transform* cam = taxi->driveCamera) {
@@ -288,6 +306,7 @@
   // Counted before the comparison: with 3 passengers the first drop makes it 1 and the next one
   // follows, while the third makes it 3 and ends the ride.
   taxi->droppingPassengerIndex += 1;
+  // Also set after a dropped walk: the taxi did reach the zone, so the passenger is delivered.
   exitDone_ = true;
 
   if (taxi->droppingPassengerIndex < taxi->passengersInTaxi) {
